Equality, NumBBiggerThenNumA and ChangeBool compute their truth values with integer formulas that must stay exact up to the ends of their argument ranges. Today nothing in the build checks this. A mistake such as an overflowing difference compiles cleanly, and at run time it can even return the right answer by accident. Please make the compilation of the library itself fail when one of these three formulas gives a wrong value, overflows or divides by zero at the range limits or next to the turning point. Results, signatures and the C interface must stay as they are.

Equality and NumBBiggerThenNumA do not branch. Each one takes a difference, builds a divisor that is 1 when the condition holds and larger otherwise, and returns 1 divided by it. This is compact, but it depends on two things: the difference must not overflow, and the divisor must never be 0. At present both are only stated in comments, and the compiler has no reason to verify them.

The weak point is the widening to long long. Equality(INT_MAX, INT_MIN) currently takes the difference 4294967295, multiplies it by the sign factor 1, adds 1 and divides 1 by 4294967296, which gives 0. If someone dropped the cast, the int subtraction would overflow. On a machine that simply wraps, the difference becomes -1, the sign factor becomes -1, the divisor becomes 2, and the result is still 0. A run-time test of that pair would therefore pass although the code has undefined behaviour.

NumBBiggerThenNumA shows the same mistake differently. For a = INT_MIN and b = INT_MAX the present sub is -4294967294, the sign factor is -1, the divisor is 1 and the answer is 1. With wrapped 32-bit arithmetic sub would be 2, the divisor 5 and the answer 0, which is wrong. So one formula would hide the fault and the other would reveal it, and only if a test happens to run that pair on that target.

Constant evaluation fits this problem well. A signed overflow or a division by zero is not allowed in a constant expression, so a static_assert over the formula rejects both, even where the wrapped value would have been correct. It also works when the library is cross-compiled and the tests cannot run on the build machine. The program carries no run-time cost for it.

The public functions cannot simply become constexpr. They are declared in a header that C callers also use, and a constexpr definition would have to be consistent with that declaration. I therefore put the formulas into the anonymous namespace as constexpr functions, and the three public routines return what those give. The checks then exercise exactly the code that callers run, not a second copy that could drift away from it. A run-time assert inside each routine would be the alternative, but it would only check the arguments that actually arrive, and these routines are called inside digit loops.

I write each helper as a single return expression, so that C++11 constexpr is enough. That is why the difference is passed on as a parameter: OneIfZero and OneIfNotPositive take the 64-bit difference, while EqualityValue and BBiggerValue take the two ints and do the widening. The static_asserts on those two must go through the int versions. If they started from a long long, they would skip the step that is most likely to break.

The values I choose are the ones where the formulas turn or stretch. For equality these are a pair of equal limits, both orders of the two opposite limits, and the neighbours -1 and 0, whose divisor is 2. For the comparison they are both orders of the opposite limits, equal limits where sub is 1 and the divisor is 3, and INT_MIN against INT_MIN + 1 where sub is exactly 0. The sign factor gets its own check at 0 and -1, because both divisors depend on it and a failure there should be named directly.

ChangeBool has no division, but it has a limit of its own: for 65535 the present code adds 1, narrows the sum to 0 and masks it, which gives 0. The new expression masks 65536 directly, and its lowest bit is also 0, so the narrowing in between is unnecessary. An input of 65534 gives 1 both ways, as any even value should. I check 0, 1 and the two largest values.

Callers should notice no difference in results. The duel loop runs until Equality(damage, 4) stops giving 0, and it gets the same 1 or 0 as before. What changes is a build requirement: the source file now needs constexpr and static_assert, and therefore at least C++11. The project's build probably selects that or later already, but the setting still has to be checked. The file also needs climits for INT_MIN, INT_MAX and USHRT_MAX.

The existing unit tests remain useful, because they call the exported functions and would catch a wrapper that forwards its arguments in the wrong order. A test of NumBBiggerThenNumA with INT_MIN and INT_MAX in both orders should pin that down, expecting 1 and then 0. The compile-time checks need no test file; temporarily removing the cast in EqualityValue should be enough to see the compiler refuse the file.

@@ -3,42 +3,84 @@
 // otherwise. Counting adds such values up instead of branching. Digits are
 // peeled from the units up with / 10 and % 10, so the digits of a negative
 // number come out negative.
+//
+// The formulas of Equality, NumBBiggerThenNumA and ChangeBool are constexpr
+// and checked while this file compiles: a constant expression may neither
+// overflow a signed type nor divide by zero.
 #include "Lib.h"
+
+#include <climits>
 
 namespace {
 
 // The sign factor of v: the remainder of the odd number 2v + 1 by 2 is +1 for
 // v >= 0 and -1 for v < 0. Callers pass differences of two ints, so 2v + 1
 // stays far inside 64 bits.
-long long SignFactor(long long v)
+constexpr long long SignFactor(long long v)
 {
     return (2 * v + 1) % 2;
 }
 
+static_assert(SignFactor(0) == 1 && SignFactor(-1) == -1, "SignFactor turns between -1 and 0");
+
+// 1 when sub is 0, else 0: the divisor |sub| + 1 is 1 only for 0 and is
+// never 0 itself.
+constexpr long long OneIfZero(long long sub)
+{
+    return 1 / (SignFactor(sub) * sub + 1);
+}
+
+// 1 when sub <= 0, else 0: with s the sign factor of sub, the divisor
+// (s + 1) * sub + 1 is 1 when sub <= 0 and 2 * sub + 1 >= 3 otherwise.
+constexpr long long OneIfNotPositive(long long sub)
+{
+    return 1 / ((SignFactor(sub) + 1) * sub + 1);
+}
+
+// The difference of two ints can need 33 bits, so it is taken in 64 bits,
+// here and in BBiggerValue.
+constexpr unsigned short EqualityValue(int number1, int number2)
+{
+    return static_cast<unsigned short>(OneIfZero(static_cast<long long>(number1) - number2));
+}
+static_assert(EqualityValue(INT_MIN, INT_MIN) == 1, "Equality: equal limits");
+static_assert(EqualityValue(INT_MAX, INT_MIN) == 0, "Equality: largest difference");
+static_assert(EqualityValue(INT_MIN, INT_MAX) == 0, "Equality: smallest difference");
+static_assert(EqualityValue(-1, 0) == 0, "Equality: neighbours");
+
+// b > a exactly when a - b + 1 <= 0.
+constexpr unsigned short BBiggerValue(int a, int b)
+{
+    return static_cast<unsigned short>(OneIfNotPositive(static_cast<long long>(a) - b + 1));
+}
+static_assert(BBiggerValue(INT_MIN, INT_MAX) == 1, "NumBBiggerThenNumA: smallest difference");
+static_assert(BBiggerValue(INT_MAX, INT_MIN) == 0, "NumBBiggerThenNumA: largest difference");
+static_assert(BBiggerValue(INT_MAX, INT_MAX) == 0, "NumBBiggerThenNumA: equal limits");
+static_assert(BBiggerValue(INT_MIN, INT_MIN + 1) == 1, "NumBBiggerThenNumA: neighbours");
+
+constexpr unsigned short ChangeBoolValue(unsigned short bool1)
+{
+    return static_cast<unsigned short>((bool1 + 1u) & 1u);
+}
+static_assert(ChangeBoolValue(0) == 1 && ChangeBoolValue(1) == 0, "ChangeBool: truth values");
+static_assert(ChangeBoolValue(USHRT_MAX - 1) == 1 && ChangeBoolValue(USHRT_MAX) == 0,
+              "ChangeBool: upper limit");
+
 } // namespace
 
-// The difference of two ints can need 33 bits, so it is taken in 64 bits;
-// the divisor |sub| + 1 is then 1 only for equal numbers and never 0.
 unsigned short Equality(int number1, int number2)
 {
-    const long long sub = static_cast<long long>(number1) - number2;
-    const long long answer = 1 / (SignFactor(sub) * sub + 1);
-    return static_cast<unsigned short>(answer);
+    return EqualityValue(number1, number2);
 }
 
-// With sub = a - b + 1, the divisor (s + 1) * sub + 1 is 1 when sub <= 0
-// (that is b > a) and 2 * sub + 1 >= 3 otherwise.
 unsigned short NumBBiggerThenNumA(int a, int b)
 {
-    const long long sub = static_cast<long long>(a) - b + 1;
-    const long long answer = 1 / ((SignFactor(sub) + 1) * sub + 1);
-    return static_cast<unsigned short>(answer);
+    return BBiggerValue(a, b);
 }
 
 unsigned short ChangeBool(unsigned short bool1)
 {
-    const unsigned short next = static_cast<unsigned short>(bool1 + 1);
-    return static_cast<unsigned short>(next & 1u);
+    return ChangeBoolValue(bool1);
 }
 
 unsigned short CountDigits(int num)
